Step and the field's key handling both tell up from down in roundabout conditional expressions: one mixes int and long long operands around a cast, the other tests the same key twice. Make both choices readable at a glance, with stepping and key handling behaving exactly as today.

Two places here decide between up and down, and both take more reading than the decision deserves. In Step, the conditional that sets delta has a plain int FIncrement on one branch and a negated static_cast<long long> on the other, so I have to recall the common-type rule to see that both results are long long. In eventFilter, the outer condition accepts Qt::Key_Up or Qt::Key_Down, and the call to Step then compares key with Qt::Key_Up again to find out which of the two it was.

For Step, I widen FIncrement once into a long long local and choose between increment and -increment. Dropping the cast and writing -FIncrement would be shorter, but it would negate in int, which overflows for the smallest int value. The widening therefore has to come before the negation. The test against udUp stays as it is, because the comment promises that any other direction counts down, and udNone must keep doing so.

For the keys, a switch on the key code fits better than a conditional: each key stands next to the direction it causes. Both cases return true whatever Step does, so a step that the hook refuses still consumes the key. Any other key goes to default and on to QWidget::eventFilter. I keep the comment about the refused step and put it above the switch, since it now applies to both cases.

No result changes. With current at 95, an increment of 10 and a maximum of 100, udUp gives a delta of 10 and a newValue of 100 under either form; udDown gives -10 and, with a minimum of 85 or less, 85. Pressing Down calls Step(udDown) and returns true both before and after. The spinner tests already call Step with udUp and udDown directly. A useful addition would send Up and Down to the field while OnChangingEx refuses, and check that the text stays put and the key is still consumed.

@@ -61,7 +61,8 @@
     const int current = Position();
     // long long keeps the sum from overflowing before it is clamped: 95 with increment 10 and
     // maximum 100 gives 100. Any direction but udUp counts down.
-    const long long delta = direction == udUp ? FIncrement : -static_cast<long long>(FIncrement);
+    const long long increment = FIncrement;
+    const long long delta = direction == udUp ? increment : -increment;
     const int newValue = static_cast<int>(std::clamp<long long>(current + delta, FMinimum, FMaximum));
     bool allowChange = true;
     // newValue is already worked out, so an increment the hook sets counts from the next step.
@@ -74,11 +75,16 @@
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
     // The arrow keys in the field step the spinner, as its arrows do.
     if (watched == FAssociate && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? udUp : udDown);
-            // The key is consumed even if the hook refused the step.
-            return true;
+        // The key is consumed even if the hook refused the step.
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+                Step(udUp);
+                return true;
+            case Qt::Key_Down:
+                Step(udDown);
+                return true;
+            default:
+                break;
         }
     }
     return QWidget::eventFilter(watched, event);
